Walking an array member disturbs what surrounds it. If a bit field has left its byte partly used, the visit for the array as a whole still reports the bit field's offset, and stopping after one element skips too far. Stopping also skips too little when elements end in a partly used byte. A count announced for an array of structures or references is picked up by a dynamic array inside its first element. A stop or skip request made on an array without elements hits a later member. Offsets, counts and requests should stay with the array they belong to, because wrong ones misplace every value after it.

Member::traverse() does two jobs in one body: it walks a plain member once, and it walks an array with its whole-array visit, its index, its depth and its stop handling. Visitor and walk communicate through fields of the Context, so a field that is read too early or cleared too late affects a neighbouring member. I find four places where that happens, and they all belong to the array part.

The first is the start offset. The present code stores context._byteOffset in start before anything completes a partly used byte. completeByte() only runs later, for example in visitLeaf() when the first element is reached. So if a bit field comes just before the array, the whole-array visit sees the offset of the bit field's byte, and start points there too. JsonConverter reads raw hex for a member with its effective array size, so an offset that is one byte too low at this visit probably matters to it.

The same start value spoils the skip after _stopArray. Take a bit field in byte 0 that leaves the byte partly used, followed by an array of 8 one-byte elements, and a visitor that stops at the first element. Today start is 0, the leaf moves to offset 1 and then to 2, the average is 2 / 1 = 2, and 7 elements at 2 bytes bring the offset to 16. The array really ends at 9. With the byte completed first, start is 1, the offset after one element is 2, the average is 1, and 2 + 7 gives 9.

Integer division hides this error in many cases. If the same array is stopped after 3 elements, the present code computes 4 / 3 = 1 and lands on the right offset. The fault therefore only shows up for certain stop positions, which makes it a good one to pin down in a test with exactly one visited element.

The fix for both is to complete the open byte before start is taken and before the whole-array visit. I must not do that for the Bitfield kind, because the first bit field of an array may legitimately share the byte of the bit field before it. The other kinds start on a byte of their own: leaves go through visitLeaf(), and the aggregate and reference walks call completeByte() themselves, although I still have to check that they do so before their content. For bit field arrays I keep the present arithmetic unchanged.

The second problem is at the other end of an element. If a structure ends with a bit field, the walk probably leaves its last byte open until the next element starts. Take 4 elements of 3 bytes stopped after 2: the offset is then start + 5 with the byte open, the present average is 5 / 2 = 2, and 4 bytes are skipped. That gives start + 9, and completing the open byte gives 10 where 12 is right. Counting the open byte as used makes it 6 / 2 = 3, so 6 bytes are skipped, the offset is start + 11, and the completed byte leads to 12. If the aggregate already closes its last byte, the extra count simply never applies.

I leave that byte open after the skip and do not complete it there. What follows the array then meets the same state as after a full walk, where the last element also leaves its byte open. Calling completeByte() at that point would be shorter, but it would make a stopped walk differ from a full one for a bit field that comes next.

The third problem is the announced count. The comment in the present code says that a count serves one array, yet context._arraySize is only reset after the last element. An outer array announced with 3 whose structures contain a dynamic array of at most 8 elements hands its 3 to the inner array of the first element, if the visitor announces nothing for it. That inner array then resets the count, so the inner arrays of the second and third elements fall back to 8. The new code drops the count once the whole-array visit is over, so all three inner arrays use 8 and give the same warning about a missing arraySize. An inner count that the visitor announces while it visits the element still works as before, because it is set after the drop.

I drop the count early only for the Aggregate and Ref kinds, since only their elements can contain further arrays. For leaves it stays in place until the end of the array, so a visitor that calls getEffectiveArraySize() on an element still gets the announced number. The drop comes after the whole-array visit and not before it, because a visitor may ask for the size right there. The consequence is that a visitor looking at a structure or reference element can no longer read the outer count from the Context. I consider that correct, since at that depth the field belongs to the inner arrays.

The fourth problem concerns arrays with a count of 0. The whole-array visit still happens, and the visitor may set _stopArray or _skipMember there. The loop never runs, so nothing takes the request up. If the next member is a fixed array of 6, it stops after its first element, and a leftover _skipMember keeps the next leaf from advancing the offset. The new code clears _stopArray at the end of every array and clears _skipMember when no element has been visited. With at least one element, the requests are taken up as they are today, so an early stop on the whole-array visit still visits the first element.

I considered honouring a stop or skip on the whole-array visit at once, without visiting any element. That would be tidier, but visitors may depend on the first element being visited, and no average size would exist for the skip. It would be a change of contract rather than a repair, so I leave it out.

To keep the code readable, I handle the plain member first and return early. It keeps its present behaviour: it is walked once, a stop request is cleared, and the index goes back to -1. The rest of the function then deals with arrays only and needs no array flag. The test for an open byte moves into a small local function that completeByte() shares, so the rule about both flags is written down once. Since the header stays as it is, all helpers are local functions that use only public members of Member and Context.

One side effect deserves attention. An empty dynamic array between two bit fields now closes the first one's byte, where the present code leaves it open. That is consistent with an array that has elements, after which a bit field cannot go back to the earlier byte either. A false result from the visitor still ends the walk immediately, without restoring the depth or the index.

Tests should pin the whole-array offset after a partly used byte, and the final offset when such an array stops after one element. They should also cover structures that end in a bit field, an outer count with unannounced inner arrays, and both requests on an empty array followed by another member. The existing arithmetic should be kept in a test as well: 10 elements of 4 bytes stopped after 3 still compute 12 / 3 = 4 and end 40 bytes past the start.

@@ -3,8 +3,10 @@
  * many elements to visit, and counting bits. traverse() handles the array and calls the virtual
  * traverseMember() for each element; leaves end in visitLeaf(), which calls the visitor and then
  * moves the byte offset. Visitor and walk talk through the Context: the visitor can set
- * _skipMember, _stopArray or _arraySize, and the walk takes them up and resets them. Bit counts
- * work without a Context and assume the largest array size.
+ * _skipMember, _stopArray or _arraySize, and the walk takes them up and resets them. An announced
+ * _arraySize is not handed down to arrays inside the elements, and what the visitor asks for on an
+ * array without elements ends with that array. Bit counts work without a Context and assume the
+ * largest array size.
  */
 #include "nvdefs/Member.h"
 
@@ -17,6 +19,41 @@
 
 using base::Logger;
 
+namespace {
+
+// Whether a bit field has left the current byte partly used. Both flags are needed: a bit field at
+// offset 0 leaves _bitOffset at 0 although the byte is partly used.
+bool isByteOpen(const Member::Context& context)
+{
+    return context._bitOffset != 0 || context._partByte;
+}
+
+// A bit field may share the byte of the one before it; the other kinds start on a new byte.
+bool startsOnByte(const Member& member)
+{
+    return member.getKind() != Member::Bitfield;
+}
+
+// Whether an element can contain arrays itself: as members, or in the type it refers to.
+bool canHoldArrays(const Member& member)
+{
+    return member.getKind() == Member::Aggregate || member.getKind() == Member::Ref;
+}
+
+// Moves the offset past the elements a stopped array leaves out, at the average size of those
+// visited. At least one element must have been visited. With 10 elements of 4 bytes stopped after
+// 3, 12 / 3 = 4 bytes are skipped for each of the other 7, and the offset ends 40 bytes past start.
+void skipUnvisited(const Member& member, Member::Context& context, uint32_t start, uint32_t visited, uint32_t count)
+{
+    uint32_t used = context._byteOffset - start;
+    // An element that ends with a bit field can leave its last byte open. The byte counts as used,
+    // but stays open as after a full walk: what follows the array completes it.
+    if (startsOnByte(member) && isByteOpen(context)) ++used;
+    context._byteOffset += (used / visited) * (count - visited);
+}
+
+} // namespace
+
 Member::Context::Context(TypeManager* typeManager, base::Endianess endianess, bool allowSeveralUnionMembers)
     : _typeManager(typeManager), _endianess(endianess), _allowSeveralUnionMembers(allowSeveralUnionMembers)
 {
@@ -24,9 +61,7 @@
 
 void Member::Context::completeByte()
 {
-    // Both flags are needed: a bit field at offset 0 leaves _bitOffset at 0 although the byte is
-    // partly used.
-    if (_bitOffset == 0 && !_partByte) return;
+    if (!isByteOpen(*this)) return;
     ++_byteOffset;
     _bitOffset = 0;
     _partByte = false;
@@ -70,6 +105,8 @@
     // Unless the type manager has dynamic arrays switched on, a dynamic array is treated as one of
     // its full size.
     if (!context._typeManager || !context._typeManager->getUseDynamicArrays()) return _arraySize;
+    // An array inside the elements of another one ends up here too when no count was announced for
+    // it: it does not inherit the outer count.
     if (context._arraySize < 0) {
         if (Logger::_logLevel >= Logger::WARN)
             Logger::warning("Member::getEffectiveArraySize failed, no arraySize in context\n");
@@ -94,45 +131,45 @@
 bool Member::traverse(Context& context, const Visitor& onMember, const Visitor& onStructEnd) const
 {
     const uint32_t count = getEffectiveArraySize(context);
+    context._arrayIndex = -1;
+    if (!isArray()) {
+        if (!traverseMember(context, onMember, onStructEnd)) return false;
+        // A single member leaves nothing to skip; a stop request ends with it.
+        context._stopArray = false;
+        context._arrayIndex = -1;
+        return true;
+    }
+    // A bit field before the array can have left its byte open. Completing it first gives the
+    // visitor the offset of the first element and keeps that byte out of the element sizes.
+    if (startsOnByte(*this)) context.completeByte();
     const uint32_t start = context._byteOffset;
-    context._arrayIndex = -1;
-    const bool array = isArray();
-    if (array) {
-        // This visit, with _arrayIndex at -1, stands for the array as a whole; the elements follow
-        // one level deeper with indexes from 0. The count was fixed before it, so an _arraySize
-        // set during this visit does not change this array.
-        if (!onMember(context, *this)) return false;
-        ++context._depth;
-    }
-    bool result = true;
+    // This visit, with _arrayIndex at -1, stands for the array as a whole; the elements follow
+    // one level deeper with indexes from 0. The count was fixed before it, so an _arraySize
+    // set during this visit does not change this array.
+    if (!onMember(context, *this)) return false;
+    ++context._depth;
+    // The count is this array's own: a dynamic array inside the first element must not take it.
+    // For leaves it stays until the end, so their visitor can still ask for the effective size.
+    if (canHoldArrays(*this)) context._arraySize = -1;
     uint32_t visited = 0;
     bool stopped = false;
-    while (visited < count) {
-        if (array) context._arrayIndex = static_cast<int32_t>(visited);
-        result = traverseMember(context, onMember, onStructEnd);
-        if (!result) return false;
+    while (visited < count && !stopped) {
+        context._arrayIndex = static_cast<int32_t>(visited);
+        if (!traverseMember(context, onMember, onStructEnd)) return false;
         ++visited;
-        if (context._stopArray) {
-            stopped = true;
-            break;
-        }
-    }
-    if (array) {
-        // An announced count serves one array. It is dropped after a fixed array too, so it has to
-        // be announced after any array that comes before the dynamic one.
-        context._arraySize = -1;
-        --context._depth;
-    }
-    if (stopped) {
-        // the elements not visited are skipped at the average size of those visited
-        context._stopArray = false;
-        // At least one element has been visited here, so the division is valid. With 10 elements
-        // of 4 bytes stopped after 3, 12 / 3 = 4 bytes are skipped for each of the other 7, and
-        // the offset ends 40 bytes past the start.
-        context._byteOffset += ((context._byteOffset - start) / visited) * (count - visited);
-    }
+        stopped = context._stopArray;
+    }
+    if (stopped) skipUnvisited(*this, context, start, visited, count);
+    // Without elements nothing has taken up what the visitor asked for on the array as a whole; it
+    // must not reach the next member.
+    context._stopArray = false;
+    if (visited == 0) context._skipMember = false;
+    // An announced count serves one array. It is dropped after a fixed array too, so it has to
+    // be announced after any array that comes before the dynamic one.
+    context._arraySize = -1;
+    --context._depth;
     context._arrayIndex = -1;
-    return result;
+    return true;
 }
 
 bool Member::traverse(TypeManager& typeManager, base::Endianess endianess, const Visitor& onMember,
